An emitter starts the same effect every time, so an object that is clicked often or plays continuously looks repetitive. Let the `name` attribute hold several effect names separated by `|`, and have each start use one of them at random. Blanks around a name do not matter, and empty entries and the retired `fire-fly` are passed over. A name without `|` must behave as it does today, including under seeded random numbers.

At present `Emit` passes `effectName` straight to `container.AddEffect`, so one emitter can only start one effect. That is monotonous where the same emitter fires repeatedly: a garden object calls `Emit` with the click point, and a dynamic lantern calls it with `IPoint(-1, -1)` for its lights. A designer who writes two names into the attribute gets nothing, because the whole text is looked up as one name, `AddEffect` returns null and `Emit` returns.

I resolve the choice at the moment of starting, in a file-local helper that takes the text of `effectName` and returns one name. Choosing once while loading would be simpler, but the object would then repeat that one effect until it is loaded again. It would also overwrite `effectName`, and a save would probably lose the other names. Leaving the member untouched avoids both, although a save and reload of a list still deserves a check. For the separator I prefer `|` to a comma, since it is less likely to occur in an existing effect name. Whether any loaded effect uses it has to be checked against the data.

With `spark`, the helper finds no separator and returns the text as it is, so `AddEffect("spark")` is called as now. It draws no random number on that path, which matters because the random source is one seeded sequence per thread, and an extra draw would shift every later result. With `spark|glow`, the present code asks for an effect called `spark|glow` and starts nothing, unless an effect really has that name. The new code splits the text into two candidates and calls `RandomBelow(2)`: a raw value of 0 to 16383 gives `spark`, and 16384 to 32767 gives `glow`. A name listed twice is twice as likely, which gives designers a simple weighting for free.

`kRetiredEffect` needs a decision, because its comment speaks of an emitter that has this effect name and nothing else. Inside a list I drop that name and keep the rest, so `fire-fly| spark ` always starts `spark`. If no candidate is left, as with `fire-fly|`, the helper returns an empty string. `Emit` then skips `AddEffect` and returns through the existing null check, so the library is not asked for an empty name. An unknown name in a list still makes that one call fail, and since `Emit` returns before it restarts the timer, the next call can pick another name.

Tests should pin down that a single name starts the same effect and leaves the random sequence where it was, and that repeated calls with `spark|glow` under a fixed seed start both names and no other. They should also cover `fire-fly| spark ` starting only `spark`, and `fire-fly|` adding nothing to the container.

@@ -24,9 +24,27 @@
 const char* const kKeys[] = {"x", "y", "rand_x_diff", "rand_y_diff", "num_simult", "interval_between",
                              "disable_fish"};
 
-// An emitter of this effect name is switched off: it starts nothing and is
-// not written back.
+// An emitter of this effect name alone is switched off: it starts nothing and
+// is not written back. Among alternatives the name is only passed over.
 const char* const kRetiredEffect = "fire-fly";
+
+// Stands between the alternative effects of one "name", as in "spark|glow".
+const char kAlternativeSeparator = '|';
+
+// The effect to start this time: names itself when it holds no separator,
+// without drawing a random number, else one of its alternatives at random. A
+// name listed twice is twice as likely. Empty when no alternative is usable.
+std::string PickEffectName(const std::string& names)
+{
+    if (names.find(kAlternativeSeparator) == std::string::npos)
+        return names;
+    std::vector<std::string> candidates = Core::SplitString(names, kAlternativeSeparator, true);
+    const auto isUnusable = [](const std::string& name) { return name.empty() || name == kRetiredEffect; };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isUnusable), candidates.end());
+    if (candidates.empty())
+        return std::string();
+    return candidates[RandomBelow(static_cast<int>(candidates.size()))];
+}
 
 } // namespace
 
@@ -90,9 +108,11 @@
         if (length > radius)
             offset = offset * (radius / length);
     }
-    ParticleEffect* effect = container.AddEffect(effectName);
+    // Picked anew for every start; effectName keeps the whole list.
+    const std::string picked = PickEffectName(effectName);
+    ParticleEffect* effect = picked.empty() ? nullptr : container.AddEffect(picked);
     if (!effect)
-        return; // the library has logged the unknown name
+        return; // no usable alternative, or the library has logged the unknown name
     effect->setPosition(FPoint(origin) + offset);
     effect->Reset();
     // Restarted only after an effect has really begun; a refused or failed call leaves the time
